The correspondence tests do not cover the mode that shows the dialog only where the automatic matching is incomplete. A dialog that appears needlessly, or fails to appear for a kind that needs it, would go unnoticed. Cover equal elements in all kinds, which need no dialog, and another file lacking one subject, where the dialog opens for subjects alone and cancelling it is reported.

The header of the files layer documents kModeAllIncomplete as the mode that goes through the four kinds and shows the dialog only where the matching is incomplete. It is a different promise from kModeAllShown, where the dialog always appears. The tests in this file do not call ChooseCorrespondences with kModeAllIncomplete, so the decision to skip or show the dialog is unchecked. Part of the cause is the fixture: UseCopyOfCurrent takes its count straight from ElementCountOfKind, so the other side it builds is always as long as the current one.

I want that helper to be able to leave out elements at the end of the copy. A second parameter, omitted, with a default of 0 does this: the reduced count feeds both the assign call and the OtherElements entry, so the buffer and its declared count cannot disagree. With three subjects, for example, the present helper always gives a count of 3. The new one still gives 3 when called with the kind alone, and gives 2 when called with an omitted value of 1. I could instead shorten the count in Correspondence().other inside the test, but then the stored bytes and the count would be maintained in two places.

The first case keeps the full copies and runs kModeAllIncomplete. AutoMatchElements is documented to return 0 for equal counts with every element paired in order, so no dialog should open and the result should be 1. A dialog that opens without a script is answered with command 2 and noted, so checking that UnscriptedDialogs is empty catches a needless one. I also check that both unmatched counts are 0 in each kind, because skipping the dialog is only right if the pairs have really been made.

The second case omits the last subject, leaving the other three kinds complete. The script records dialogKind, and the recorded list must hold kSubjects and nothing else. While the dialog is open, one current subject has no correspondent and no other subject lacks one. These uneven counts also confirm that the shortage is on the intended side. If a further kind opened the dialog, no script would be waiting for it, and it would show up in UnscriptedDialogs.

I end that dialog with command 2 rather than accepting it, so the expected result is 0. This also pins down that ChooseCorrespondences reports the cancel to its caller. Accepting with an unmatched element may involve behaviour that these headers do not describe, so I leave it out. The case asserts at least two subjects first, so that the shortened copy still holds something to pair. I read the unmatched counts inside the script because what happens to the maps after a cancel is not documented, and the test should not depend on it.

@@ -36,9 +36,10 @@
     files::Notifications().chooseCorrespondence = nullptr;
     uitest::SchoolTest::TearDown();
   }
-  // The other file's elements of the kind: a copy of the current ones.
-  void UseCopyOfCurrent(int kind) {
-    const int count = model::ElementCountOfKind(kind);
+  // The other file's elements of the kind: a copy of the current ones, less
+  // the last `omitted` of them.
+  void UseCopyOfCurrent(int kind, int omitted = 0) {
+    const int count = model::ElementCountOfKind(kind) - omitted;
     other_[kind].assign(model::TableData(kind), model::TableData(kind) + count * model::RecordSize(kind));
     files::Correspondence().other[kind] = {other_[kind].data(), count, model::RecordSize(kind)};
     files::Correspondence().reducedRecords = false;
@@ -61,6 +62,32 @@
   ASSERT_EQ(captions.size(), 4u);
   EXPECT_EQ(captions[1], "Correspondencia de Grupos. Los elementos sin correspondiente se añadirán y el resto "
                          "se acumularán al correspondiente.");
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+}
+
+// Where only incomplete kinds are to be shown, equal elements are paired
+// without asking the user.
+TEST_F(CorrespondenceDialogTest, EqualElementsOpenNoDialogWhenOnlyIncompleteKindsAreShown) {
+  EXPECT_EQ(files::ChooseCorrespondences(platform::kNoWindow, files::kModeAllIncomplete), 1);
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  for (int kind = 0; kind < model::kElementKindCount; ++kind) {
+    EXPECT_EQ(files::UnmatchedCurrentCount(kind), 0) << "kind " << kind;
+    EXPECT_EQ(files::UnmatchedOtherCount(kind), 0) << "kind " << kind;
+  }
+}
+
+TEST_F(CorrespondenceDialogTest, OnlyTheIncompleteKindIsShownAndItsCancelIsReported) {
+  ASSERT_GE(model::ElementCountOfKind(model::kSubjects), 2);
+  UseCopyOfCurrent(model::kSubjects, 1);  // the other file lacks the last subject
+  std::vector<int> kinds;
+  OnDialog("ElijaCorrespondencia", [&](DialogDriver& d) {
+    kinds.push_back(files::Correspondence().dialogKind);
+    EXPECT_EQ(files::UnmatchedCurrentCount(model::kSubjects), 1);
+    EXPECT_EQ(files::UnmatchedOtherCount(model::kSubjects), 0);
+    d.Click(2);
+  });
+  EXPECT_EQ(files::ChooseCorrespondences(platform::kNoWindow, files::kModeAllIncomplete), 0);
+  EXPECT_EQ(kinds, std::vector<int>{model::kSubjects});
   EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
 }
 
